The access key tests do not cover the edges of what the key's parts may hold. Check the full key for the smallest and largest series and note number, and for an emission type other than the usual 1. Also check that a note number, emission type, model or state code too wide for its field gives no key, because a wrongly assembled key makes the invoice unusable.

The loop in montagemDaChave breaks one part of a good PartesChave at a time and expects montarChaveAcesso to return an empty text. For numero it tries only 0, which is below the range. The upper end, where the number needs a tenth digit, is not tried. For uf it also tries only 0, and neither tipoEmissao nor modelo has an entry in the loop. The header promises an empty result whenever a part does not fit its width, so these are documented refusals that the test leaves unpinned.

The accepted side of the same limits matters as much. PartesChave documents serie as 0 to 999 and numero as 1 to 999 999 999. A mistake in a bound, such as refusing serie 0 or the last number, would stop legitimate notes. digitoDaChave cannot catch this, because it passes 43 digits straight to digitoChaveAcesso and does not go through the assembly. I therefore want a data-driven slot of its own, chaveNosLimites, in the same style as digitoDaChave. More assignments inside montagemDaChave would also work, but named rows tell me at once which edge failed.

Each row gives the whole expected key as a literal. Checking only chaveAcessoValida would be weaker, because a key with two fields swapped could still carry a correct check digit for its own digits. I write each literal as adjacent pieces, one per field, so that the widths can be read off, and the compiler joins them. I still call chaveAcessoValida afterwards, so that assembly and validation are held to the same answer.

The expected digits follow from the documented modulo 11 rule. With serie 0, numero 1 and tipoEmissao 1, the weighted sum is 448, the remainder is 8 and the check digit is 3. With serie 999 and numero 999999999, the sum is 1003, the remainder is 2 and the digit is 9. The third row uses tipoEmissao 9 with serie 2 and numero 4321, which gives the sum 519 and again the digit 9. That row matters because tipoEmissao defaults to 1, so an implementation that always wrote 1 would go unnoticed without another value. For the refusals, numero = 1000000000 is not tried by the present loop. With the new entries it must give an empty key, as must tipoEmissao = 10, modelo = 100 and uf = 100.

I keep to values whose outcome the header settles. A negative serie or an invalid emissao probably gives no key either, but the header does not say so in as many words, and I would have to check the implementation before fixing that in a test. The existing entries in the loop stay, and the new lambdas take the same PartesChave& parameter with the same leading plus, so the braced list still deduces a single function pointer type. In the rows, numero needs an explicit qint64, because its column is declared with that type and QTest checks the type of each value against its column.

@@ -35,6 +35,41 @@
         QFETCH(QString, digitos43);
         QFETCH(int, digito);
         QCOMPARE(digitoChaveAcesso(digitos43), digito);
+    }
+
+    // Each row puts the series, the number or the emission type at an edge of what it may
+    // hold. The expected key is written field by field: cUF, AAMM, CNPJ, mod, serie, nNF,
+    // tpEmis, cNF and the check digit.
+    void chaveNosLimites_data()
+    {
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<int>("tipoEmissao");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("menor série e número") << 0 << qint64(1) << 1
+            << "41" "2601" "12345678000195" "55" "000" "000000001" "1" "00000001" "3";
+        QTest::newRow("maior série e número") << 999 << qint64(999999999) << 1
+            << "41" "2601" "12345678000195" "55" "999" "999999999" "1" "00000001" "9";
+        QTest::newRow("outro tipo de emissão") << 2 << qint64(4321) << 9
+            << "41" "2601" "12345678000195" "55" "002" "000004321" "9" "00000001" "9";
+    }
+    void chaveNosLimites()
+    {
+        QFETCH(int, serie);
+        QFETCH(qint64, numero);
+        QFETCH(int, tipoEmissao);
+        QFETCH(QString, esperada);
+        PartesChave p;
+        p.uf = 41;
+        p.emissao = QDate(2026, 1, 15);
+        p.cnpj = QStringLiteral("12345678000195");
+        p.serie = serie;
+        p.numero = numero;
+        p.tipoEmissao = tipoEmissao;
+        p.codigoNumerico = QStringLiteral("00000001");
+        const QString chave = montarChaveAcesso(p);
+        QCOMPARE(chave, esperada);
+        QVERIFY(chaveAcessoValida(chave));
     }
 
     void montagemDaChave()
@@ -63,7 +98,10 @@
         for (auto estraga : {+[](PartesChave& q) { q.numero = 0; }, +[](PartesChave& q) { q.serie = 1000; },
                              +[](PartesChave& q) { q.cnpj = QStringLiteral("1234567800019"); },
                              +[](PartesChave& q) { q.codigoNumerico = QStringLiteral("1234567"); },
-                             +[](PartesChave& q) { q.uf = 0; }}) {
+                             +[](PartesChave& q) { q.uf = 0; }, +[](PartesChave& q) { q.uf = 100; },
+                             +[](PartesChave& q) { q.numero = 1000000000; },
+                             +[](PartesChave& q) { q.tipoEmissao = 10; },
+                             +[](PartesChave& q) { q.modelo = 100; }}) {
             PartesChave q = p;
             estraga(q);
             QVERIFY(montarChaveAcesso(q).isEmpty());
